The value-object tests never check the move details of an undo entry: its kind, each task's former and new project, the swim lanes tasks left, and the replaceable manual order rows. Cover these, because a mix-up there would make undo put tasks in the wrong place.

The test class has one slot for undo entries, undoRedoObjectValues, which ends by checking that an entry built without an extra value returns an invalid QVariant. UndoRedoObject holds more than that. Its constructor also takes formerProjects, newProjects and formerLanes, a second constructor takes an UndoKind, and setOrderRows stores the order rows that a drop removed and added. Undo relies on these to return tasks to their projects and lanes, so they deserve direct checks.

The risk lies in the shape of the interface. The two project arguments are neighbouring QStringLists, and both arguments of setOrderRows are QVariantLists, so swapping either pair still compiles. I therefore give the two sides different values. With former projects a1 and a2 and new projects b1 and b1, a swapped pair makes formerProjects() return b1, b1 and the comparison fails. The present slots contain no such check, so that mistake would go unnoticed here.

I prefer a separate slot to a longer undoRedoObjectValues, because a failure then points to the move details by name. The entry is built with UndoKind::MoveMany, so the constructor that takes the enum is exercised as well. The kind is checked with QVERIFY and ==, which needs no text form of the enum. Only t2 has a former lane, since the map holds just the tasks that were taken out of one, and it need not be as long as the project lists.

The order rows are the one part that changes after construction, as undo and redo exchange them. The test stores o1 as removed and o2 as added, then stores them the other way round. Afterwards orderRowsRemoved() must hold just o2 and orderRowsAdded() just o1. A setter that appended would leave two rows in each list, and one that crossed its arguments would return o1 as removed, so the final pair of comparisons catches both faults. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void historyObjectSignals_data();
     void historyObjectSignals();
     void undoRedoObjectValues();
+    void undoRedoObjectMoveDetails();
 };
 
 void TestValueObjects::urlAllowsPreview_data()
@@ -263,5 +264,29 @@
     QVERIFY(!complete.extraValue().isValid());
 }
 
+// What undo needs to put moved tasks back: their projects, their lanes and the manual order rows.
+void TestValueObjects::undoRedoObjectMoveDetails()
+{
+    // The former and new values differ, so that a mix-up of the two lists shows.
+    const QStringList formerProjects = {QStringLiteral("a1"), QStringLiteral("a2")};
+    const QStringList newProjects = {QStringLiteral("b1"), QStringLiteral("b1")};
+    // Only t2 was taken out of a lane, so the map is shorter than the lists.
+    const QVariantMap formerLanes = {{QStringLiteral("t2"), QStringLiteral("lane1")}};
+    UndoRedoObject move(UndoKind::MoveMany, QStringLiteral("q1"), QStringLiteral("super_uid"), QStringList(),
+                        QStringList(), nullptr, QVariant(), formerProjects, newProjects, formerLanes);
+    QVERIFY(move.kind() == UndoKind::MoveMany);
+    QCOMPARE(move.formerProjects(), formerProjects);
+    QCOMPARE(move.newProjects(), newProjects);
+    QCOMPARE(move.formerLanes(), formerLanes);
+
+    const QVariantList first = {QVariantMap{{QStringLiteral("uid"), QStringLiteral("o1")}}};
+    const QVariantList second = {QVariantMap{{QStringLiteral("uid"), QStringLiteral("o2")}}};
+    move.setOrderRows(first, second);
+    // Undo exchanges the rows: the second call replaces both lists and adds to neither.
+    move.setOrderRows(second, first);
+    QCOMPARE(move.orderRowsRemoved(), second);
+    QCOMPARE(move.orderRowsAdded(), first);
+}
+
 QUENMARK_TEST_MAIN(TestValueObjects)
 #include "tst_valueobjects.moc"
